Let a dictionary check be broken off midway without harming the list. Today, when the log or beep callback throws during CheckEntries, or memory runs out while lines are being joined, the list is left half rewritten. Lines already moved or joined also still stand in their old places, so another check appends their words a second time, and the list can be out of reading order. After such a stop, the list should hold no leftover copies and be in order if it was sorted before. The exception should still reach the caller, and a completed check should give the same list, messages and beeps as now.

CheckEntries rewrites the list in place. Finished lines go to the place `written`, while the line being examined was read from `currentFrom`, which can lie further on. Once something has been dropped or joined, the places between the two hold lines that have already been dealt with. They are cleared only at the very end, by the loop that removes from the tail until `list.count()` equals `written`.

That final loop runs only if nothing throws before it. The pass calls `log` and `beepQuestion`, which are arbitrary `std::function` objects, and it grows the `joined` string, which can throw `std::bad_alloc`. `put` stores text in the list's arena and can probably throw too. Any of these leaves the function with the leftover places still in the list, and the caller has no way to tell them from real lines.

Take the sorted list "a\tx", "a\ty", "b\tw", "b\tz", "c\tv", and a logger that throws on its second message. The two lines of reading a are joined and logged, and "a\tx\ty" is put at place 0, so `written` is 1. Then "b\tw" becomes the current line with `currentFrom` at 2, "b\tz" is joined to it, and the logger throws.

Under the present code the list is then "a\tx\ty", "a\ty", "b\tw", "b\tz", "c\tv". The word y occurs twice. A second check sees two lines of reading a again and makes "a\tx\ty\ty" of them, so the damage becomes permanent and could be saved.

The same state shows the remedy. While a line is being built in `joined`, the lines that went into it still stand unchanged at `currentFrom` and after it, because `written` never passes `currentFrom` before the line is kept. So only the places from `written` up to, but not including, `currentFrom` are wrong. If they are dropped, what remains is the finished lines, then the lines of the unfinished join as they were read, then the unread ones. In the example, place 1 goes and the list is "a\tx\ty", "b\tw", "b\tz", "c\tv". A second check then completes it to "a\tx\ty", "b\tw\tz", "c\tv".

I prefer this to storing the half-built `joined` on the way out. Storing it needs another `put` at the moment when memory may be what ran out, and `joined` itself may lack the words whose append just failed. Going back to the source lines needs neither. Copying the whole list up front and restoring it on failure would also work, but the pass is deliberately written to need no second copy of the dictionary.

To do this, the cleanup must know `written`, `currentFrom` and `misplaced` after the walk has been left. I therefore gather the three in a small `Pass` struct and move the walk into a file-local `WalkEntries` that takes it by reference. CheckEntries keeps the early returns, calls the walk inside a `try`, and catches everything only to tidy up and rethrow. The loop keeps its indentation and its decisions.

A guard object with a destructor would be the other obvious shape. I decide against it because the tidying calls `remove`, and possibly `sort`, which may allocate. An exception from a destructor during unwinding ends the program, whereas one from a catch block merely replaces the first exception and can still be handled.

The order of the list needs its own care. `misplaced` records that a kept line now sorts after the lines following it, which is repaired by a sort at the end of a normal pass. If the pass stops after that point, the list would stay out of order even without leftovers, and lookups by reading probably rely on the order. So the catch block sorts too when the flag is set, but does not check further, since the pass was asked to stop.

An example of this is "r", "r", "r\x08q\tw", "s\t1", "s\t2", again with a logger that throws on its second message. The two lines of r alone become "r\t", which is kept at place 0 and flagged, and "r\x08q\tw" is moved to place 1. At present the list is left as "r\t", "r\x08q\tw", "r\x08q\tw", "s\t1", "s\t2", with a duplicate and out of order. With the cleanup, place 2 is dropped and the sort gives "r\x08q\tw", "r\t", "s\t1", "s\t2".

The successful path can use the same helper. After the last `keep()`, nothing is left to read, so `WalkEntries` sets `currentFrom` to `count`. `DropPassedPlaces` then removes from `count - 1` down to `written`, which is the same sequence of removals the tail loop performs now. The second pass after a misplaced line also stays as it is. It sits outside the `try`, so an exception there is handled by the inner call alone.

There is a cost to accept. On a broken pass the leftover places lie in the middle of the list, and each removal moves the table entries behind it. With many joins before the stop that is slow, but a completed pass never pays it, as its leftovers are at the end. Moving the remaining lines forward with `put` would avoid the repeated moves but brings back the risk of failing for want of memory.

`JoinPastLowBytes` is the one step that changes a line ahead of the walk. It has to log first and change the list last, because if `log` threw after the change, the line would stand both in its old place and joined further down. I state that requirement in its comment so that the order is not swapped later. What still has to be checked is that `put` leaves the list as it was when it throws, since a line joined where it already stands is overwritten in its own place.

Existing callers are unaffected. Loading passes real callbacks and saving passes `nullptr` for both. Both keep the same signature, messages and beeps, and a check that finishes gives the same list. A test should use a logger that throws on a chosen message, assert the exact lines left for both examples above, and assert that the exception arrives. It should then run the check again with a quiet logger and compare the result with that of an uninterrupted check. A beep callback that throws on the second of several blank lines is worth a case too, since blank lines create leftovers without any join.

@@ -15,6 +15,23 @@
 
 constexpr std::int32_t kPrefetchAhead = 16;
 
+// How far a pass over the list has come. The places before written hold the
+// lines that are done, and those from currentFrom on hold the lines still to
+// be done. What stands between the two was moved, joined or dropped already
+// and is no part of the list any more.
+struct Pass {
+  std::int32_t currentFrom;  // the place the current line was read from
+  std::int32_t written;
+  bool misplaced = false;  // a kept line sorts after the lines following it
+};
+
+// Takes the places that are no part of the list any more out of it, the last
+// one first. After a whole pass they are the tail of the list and nothing
+// moves; only a pass that was broken off pays for moving the lines behind.
+void DropPassedPlaces(EntryList& list, const Pass& pass) {
+  for (std::int32_t i = pass.currentFrom; i > pass.written; --i) list.remove(i - 1);
+}
+
 std::string_view WordsOf(std::string_view line) {
   const std::size_t tab = line.find('\t');
   return tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
@@ -24,7 +41,9 @@
 // lines whose reading goes on with a byte below TAB (a backspace 0x08, or any
 // control byte that JIS text decodes to), and so apart from the other lines
 // of its reading: joins it to the first of those, further down, and says
-// whether there was one. The lines from next on are still as sorted.
+// whether there was one. The lines from next on are still as sorted. The list
+// is changed last, after the log: when log throws, line still stands in its
+// old place and is joined to nothing.
 bool JoinPastLowBytes(EntryList& list, std::int32_t next, std::string_view line,
                       std::string_view reading, const Logger& log) {
   std::string key(reading);
@@ -63,6 +82,12 @@
 // copy of the dictionary. A line is copied out only when something is joined
 // to it; on a clean file the pass only reads, on all cores, and the lines
 // before the first change are passed over.
+//
+// An exception (out of log or beepQuestion, or for want of memory) breaks the
+// pass off and goes on to the caller, but leaves a whole list behind: the
+// lines done so far, then the rest as they were read, those of an unfinished
+// join included. A sorted list is still sorted then, and another check does
+// what this one left.
 void CheckEntries(EntryList& list, const Logger& log, const std::function<void()>& beepQuestion) {
   // The first change is where a line meets the one before (LinesMeet): the
   // line before goes (blank), or it joins the line before, or its reading
@@ -72,29 +97,29 @@
   CheckEntries(list, list.firstMeet(), log, beepQuestion);
 }
 
-void CheckEntries(EntryList& list, std::size_t firstMeet, const Logger& log,
-                  const std::function<void()>& beepQuestion) {
+namespace {
+
+// The pass itself, from pass.currentFrom to the end of the list. It leaves the
+// places it is done with to DropPassedPlaces; pass says which they are at any
+// moment, also when an exception ends the walk.
+void WalkEntries(EntryList& list, Pass& pass, const Logger& log,
+                 const std::function<void()>& beepQuestion) {
   const std::int32_t count = list.count();
-  if (count == 0) return;
-  const auto first = static_cast<std::int32_t>(std::min<std::size_t>(firstMeet, count));
-  if (first == count) return;
-
-  std::int32_t currentFrom = first - 1;  // the place the current line was read from
-  std::string joined;                    // the current line, once something is joined to it
+  std::string joined;  // the current line, once something is joined to it
   bool isJoined = false;
-  std::int32_t written = first - 1;
-  bool misplaced = false;  // a kept line sorts after the lines following it
-  const auto current = [&] { return isJoined ? std::string_view(joined) : list.line(currentFrom); };
+  const auto current = [&] {
+    return isJoined ? std::string_view(joined) : list.line(pass.currentFrom);
+  };
   const auto keep = [&] {
     if (isJoined) {
-      list.put(written, joined);
-    } else if (currentFrom != written) {
-      list.put(written, list.line(currentFrom));
+      list.put(pass.written, joined);
+    } else if (pass.currentFrom != pass.written) {
+      list.put(pass.written, list.line(pass.currentFrom));
     }
-    ++written;
+    ++pass.written;
   };
 
-  for (std::int32_t next = first; next < count; ++next) {
+  for (std::int32_t next = pass.currentFrom + 1; next < count; ++next) {
     // After the sort, neighbouring lines lie all over the text; asking for a
     // line well ahead hides most of the wait for memory.
     if (next + kPrefetchAhead < count) __builtin_prefetch(list.line(next + kPrefetchAhead).data());
@@ -106,6 +131,9 @@
     } else if (const std::string_view reading = ReadingOf(line);
                following.starts_with(reading) &&
                (following.size() == reading.size() || following[reading.size()] == '\t')) {
+      // The lines that go into joined stay in their places until it is kept,
+      // and currentFrom stays at the first of them: a pass broken off before
+      // that falls back on them.
       if (!isJoined) {
         joined.assign(line);
         isJoined = true;
@@ -126,18 +154,40 @@
       if (!JoinPastLowBytes(list, next, line, reading, log)) {
         // Joined from lines of the reading alone, it has a TAB now and
         // belongs after the lines that part it from its place.
-        if (line.find('\t') != std::string_view::npos) misplaced = true;
+        if (line.find('\t') != std::string_view::npos) pass.misplaced = true;
         keep();
       }
     } else {
       keep();
     }
-    currentFrom = next;
+    pass.currentFrom = next;
     isJoined = false;
   }
   keep();
-  while (list.count() > written) list.remove(list.count() - 1);
-  if (misplaced) {
+  pass.currentFrom = count;  // every line is done
+}
+
+}  // namespace
+
+void CheckEntries(EntryList& list, std::size_t firstMeet, const Logger& log,
+                  const std::function<void()>& beepQuestion) {
+  const std::int32_t count = list.count();
+  if (count == 0) return;
+  const auto first = static_cast<std::int32_t>(std::min<std::size_t>(firstMeet, count));
+  if (first == count) return;
+
+  Pass pass{.currentFrom = first - 1, .written = first - 1};
+  try {
+    WalkEntries(list, pass, log, beepQuestion);
+  } catch (...) {
+    // Not in a destructor: these may throw as well, and would end the program
+    // there.
+    DropPassedPlaces(list, pass);
+    if (pass.misplaced) list.sort();
+    throw;
+  }
+  DropPassedPlaces(list, pass);
+  if (pass.misplaced) {
     // Once more in its place: it joins nothing there (there was no line of
     // its reading past the others) and nothing joined moves again.
     std::size_t meet;
